The native drawing picture shows outlined figures, fills and gradients, but no straight line, although shapes can draw them. Show straight lines of several thicknesses and directions there, clear of the other figures, so that a person can judge their width, slope and ends by eye.

drawing() puts together one picture from a title bar, a rounded panel, a ring of dots and two gradients. Every outline in it belongs to a closed figure. Graphics also offers drawLine, which strokes a segment in the line style in force and gives it butt ends. That is a separate kind of figure from the rectangles and circles, so a fault in its slope, width or ends can go unseen by whoever looks at this picture.

I add one more shape between the ring and the angled gradient: five lines that share a start and spread out to the right. Parallel horizontal lines would be simpler, but they would show neither slopes nor lines that run upwards. Upward lines matter because Graphics keeps a segment as a box whose height may be negative. A fan covers rising, level and falling lines in one loop, and setting lineStyle anew in each pass also shows that each line keeps its own thickness. I leave out a fill, since a segment has no inside to paint.

Today nothing in drawing() calls drawLine, so the picture holds no such segment. With the fan, i = 0 gives a line of thickness 1 from (0, 40) to (100, 0) in the shape's coordinates, which is (20, 295) to (120, 255) in the picture. For i = 4 the thickness is 5 and the line ends at (120, 335). The right ends are 20 apart, more than the greatest thickness, so each butt end stands free there. At the shared start the lines overlap, which is acceptable because the right ends show the same thing.

The fan stays above the angled gradient, which starts at y 360, and its right edge near x 120 should leave the ring untouched. The comment above drawing() lists what the picture contains, so it has to name the lines too. The function only draws, saves a screenshot and empties the stage, so the result is judged by looking at it. An automated check of segments would belong in a pixel test, which could pin down a level line's thickness and a pixel just beyond its end.

@@ -25,8 +25,8 @@
     return shape;
 }
 
-// A title bar, a rounded panel with its outline, a ring of dots, a gradient at an angle and a
-// radial one, turned, with its focal point off the centre.
+// A title bar, a rounded panel with its outline, a ring of dots, a fan of straight lines, a
+// gradient at an angle and a radial one, turned, with its focal point off the centre.
 void drawing(testsupport::Headless& app, const fs::path& file) {
     // Starting at -1 puts the left side of the one-pixel outline outside the picture.
     auto bar = shapeAt(-1, 0);
@@ -51,6 +51,18 @@
         ring->graphics().drawCircle(std::cos(angle) * 20, std::sin(angle) * 20, 4);
     }
     app.stage().addChild(ring);
+    // The fan lies left of the ring: it covers x 20 to about 121 and ends above y 340, so it
+    // stays clear of the gradient below it.
+    auto fan = shapeAt(20, 255);
+    // Five lines leave one point, the first two rising, the third level and the last two falling.
+    // Each is one pixel thicker than the one before it.
+    for (int i = 0; i < 5; ++i) {
+        fan->graphics().lineStyle(i + 1, 0xFFFFFF);
+        // The right ends are 20 apart, more than the greatest thickness of 5, so the butt end of
+        // every line can be seen there.
+        fan->graphics().drawLine(0, 40, 100, i * 20);
+    }
+    app.stage().addChild(fan);
     auto diagonal = shapeAt(40, 360);
     // The blue end has an alpha of 0.3, so the colour of the layer below shows through it.
     diagonal->graphics().beginGradientFill({{0xFF0000, 1, 0}, {0xFFFF00, 1, 0.5}, {0x0000FF, 0.3, 1}},
